In the market window, a sale can cost more than it brings in, because tax and fee may exceed the takings. Today such a sale goes into the ledger as income with a negative amount, and the receipt calls it a negative profit. If the player's money cannot cover the loss, or cannot hold the gain, the press is refused with only a log line, so the button seems dead. A loss should be booked as an expense with a positive amount and shown as a loss on the receipt, and a refusal over money should tell the player the reason. Profitable sales must stay as they are.

The starting point is that `sale.profit` is signed. `SaleOf` computes it as the takings less the tax less `CostData::JISHI_xiaohao`, and the comment beside the money check already says that it can be negative when tax and fee exceed the takings. The arithmetic is right, and the check handles both ends of the range. What follows the check, however, treats the result as if it were always a gain.

The clearest fault is the ledger entry. `ZhangmuAdd` gets the literal 1 as its second argument and `profit32` as the amount. In that function 1 means income and 0 means expense, so a losing sale is stored as income of a negative sum. Anything that lists or totals the ledger by that flag probably puts the line on the wrong side. I have not checked how the ledger window formats its amounts, but a negative income is wrong whatever it does with it.

The second fault is the refusal. When the balance plus the profit falls below 0 or passes the 32-bit maximum, the handler writes a warning to the log and returns. The goods stay and the money stays, which is correct, but the player gets no answer to the press. For a loss this is especially confusing, because nobody expects to need money in order to sell something.

A concrete case helps. I take 5 goods at a unit price of 1, `jzxl` at 0, and assume a fee of 50 for the arithmetic. The takings are 5, the tax is the floor of 0.5, so 0, and the profit is -45. With a balance of 100 the sale goes through and leaves 55. The present code books flag 1 with amount -45, and the receipt reads 利润：-45. With the new code the ledger gets flag 0 with amount 45, and the receipt reads 亏损：45. The money moves by -45 in both versions, since `QianAdd` still receives the signed value.

With a balance of 20 the same sale would end at -25. At present that gives only the log line. Afterwards the log line is still written, and a toast says that the money does not cover the loss and that 25 is missing. I compute the shortfall from the resulting balance and not from the profit, because that is the number the player can act on. It is also positive whenever that branch is taken.

A gain has to come out exactly as before. For 5 goods at 33 with a cut of 10, the takings are 165 and the tax is 14, so with the same assumed fee the profit is 101. Both versions book flag 1 with amount 101 and print 利润：101. A profit of exactly 0 also stays on the income side with the label 利润, because only values below 0 count as a loss.

I considered refusing losing sales altogether. That would take away something the player can do today, and the sale still counts towards the task, the achievement and the statistics, so someone may accept a small loss for that progress. Clamping the profit at 0 would be worse, because it would quietly waive part of the tax and the fee. Reporting the loss correctly is the smaller and more honest correction.

For the money check, `PlayerManage` also offers `CanPay` and `CanTake`. I stay with the direct sum, because the resulting balance gives me the reason for the refusal as well as the size of the shortfall. The two limits, below 0 and above the 32-bit maximum, remain the same, so the same sales are accepted and refused as now. The check moves into a helper that returns the refusal text, or an empty string when the money can take the result. The handler then has a single branch for both reasons.

The ledger line and the receipt each get a small helper as well, next to `OnSale` in the unnamed namespace. They depend only on the sale and a few numbers, so they need no access to the window object. The ledger helper is still called inside the `PlayerAction::Apply` lambda, in the same position between the task progress and the achievement, so the entry still belongs to the one action that succeeds or fails as a whole.

Negating the loss is safe in 32 bits. A sale that passes the check leaves a balance of at least 0, and the balance before it is a 32-bit value. The loss therefore cannot exceed the 32-bit maximum, and its positive counterpart fits. The narrowing comment stays with `profit32`, now worded to say that it rests on the refusal check and on a balance that is not negative.

For the refusal I use `ShowTips` and not `ShowTipsBtn`. The box with a button is how a completed sale is confirmed, and reusing it for a refusal would invite confusion between the two. A toast disappears by itself and needs no further press. As with the receipt, the call depends on `UIAlertPanel::Instance`, so the handler still works when the alert layer does not exist.

A test should pin down one losing sale with enough money: the ledger line has flag 0 and a positive amount, the balance drops by that amount, and the receipt carries 亏损. A second test should use a balance that is too small and expect unchanged stock, unchanged money, no ledger line and a toast with the missing sum. A third should push the balance past the 32-bit maximum and expect the other text. A profitable sale next to these guards the unchanged path. The test has to derive its prices from `JISHI_xiaohao`, because whether a given sale makes a loss depends on that fee.

@@ -3,7 +3,8 @@
  * Opening runs Init, which reads the equipment bonus, builds the rows and then loads the tax cut
  * with the tip text. A press arrives in OnItemClick, which checks stock and money, applies the
  * whole sale in one PlayerAction and then shows the result and refreshes the rows. The rows were
- * priced with jsbuf, while jzxl matters only when a sale is booked.
+ * priced with jsbuf, while jzxl matters only when a sale is booked. Tax and fee can exceed the
+ * takings: such a sale is a loss, which the ledger holds as an expense and the receipt names so.
  */
 #include "GameScript/UI/JishiPanel/UIJishiPanel.h"
 
@@ -62,6 +63,34 @@
     return id != 1100 && id <= 9999 && UICangkuManage::GoodNum(id) > 0;
 }
 
+// Why the player's money cannot take the result of the sale, in words for the player; empty when it
+// can. The profit can be negative when tax and fee exceed the takings, so both ends are checked.
+std::string RefusalOf(const UIJishiPanel::Sale& sale) {
+    const int64_t money = static_cast<int64_t>(PlayerManage::GetPlayDb()->qian) + sale.profit;
+    if (money < 0) return logfmt::Format("金钱不足以承担本次交易的亏损，还差{0}", -money);
+    if (money > std::numeric_limits<int32_t>::max()) return "金钱已达上限，无法完成本次交易";
+    return {};
+}
+
+// The ledger line of a sale. The ledger tells income (1) from expense (0) by a flag, so a loss is
+// booked as an expense and its amount is positive.
+void BookSale(int32_t id, int32_t num, int32_t profit) {
+    const bool loss = profit < 0;
+    UIZhangmuManage::ZhangmuAdd(
+        "集市:" + UICangkuManage::GoodName(id) + " " + std::to_string(num) + "个", loss ? 0 : 1,
+        loss ? -profit : profit, 1, ZhangmuType::jishi);
+}
+
+// The text of the box after a sale; its fourth line names a profit or a loss.
+std::string ReceiptOf(const UIJishiPanel::Sale& sale, int32_t jsbuf) {
+    const bool loss = sale.profit < 0;
+    const std::string label = loss ? "亏损" : "利润";
+    const int64_t amount = loss ? -sale.profit : sale.profit;
+    return logfmt::Format("交易金额：{0}\n税收：{1}\n消耗：{2}\n{3}：{4}\n角色装备加成：{5}", sale.gross,
+                          sale.tax, CostData::JISHI_xiaohao, label, amount,
+                          "↑" + std::to_string(jsbuf) + "%");
+}
+
 }  // namespace
 
 void UIJishiPanel::PanelOpen() {
@@ -147,15 +176,15 @@
         return;
     }
     const Sale sale = SaleOf(num, pre, jzxl);
-    // The money could not take the profit: refuse before any goods leave.
-    const int64_t money = static_cast<int64_t>(PlayerManage::GetPlayDb()->qian) + sale.profit;
-    // The profit can be negative when tax and fee exceed the takings, so both ends are checked.
-    // With a balance that is not negative, this also makes the narrowing to 32 bits below
-    // lossless.
-    if (money < 0 || money > std::numeric_limits<int32_t>::max()) {
+    // The money could not take the gain or cover the loss: refuse before any goods leave, and tell
+    // the player why, since nothing else in the window changes.
+    const std::string refusal = RefusalOf(sale);
+    if (!refusal.empty()) {
         Logger::LogWarnFormat("> 集市：交易被拒绝，金钱无法计入 {0} {1} {2}", id, num, sale.profit);
+        if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips(refusal);
         return;
     }
+    // With a balance that is not negative, the check above also makes this narrowing lossless.
     const auto profit32 = static_cast<int32_t>(sale.profit);
     // Goods, money, task progress, ledger entry, achievement and statistics belong to one sale and
     // are changed inside one action. If it reports failure, the list is rebuilt from the stock and
@@ -164,9 +193,7 @@
             UICangkuManage::GoodAdd(id, -num, false);
             PlayerManage::QianAdd(profit32);
             UIRenwuManage::RenwuIngAdd(RenwuId::jishi, 1);
-            UIZhangmuManage::ZhangmuAdd(
-                "集市:" + UICangkuManage::GoodName(id) + " " + std::to_string(num) + "个", 1, profit32, 1,
-                ZhangmuType::jishi);
+            BookSale(id, num, profit32);
             UIChengjiuManage::IngAdd(ChengjiuId::jishi, 1);
             BasedataManage::TJAdd(Tongji::jishi, 1);
         })) {
@@ -175,16 +202,14 @@
         return;
     }
     if (UIAlertPanel::Instance)
-        UIAlertPanel::Instance->ShowTipsBtn(
-            logfmt::Format("交易金额：{0}\n税收：{1}\n消耗：{2}\n利润：{3}\n角色装备加成：{4}", sale.gross,
-                           sale.tax, CostData::JISHI_xiaohao, profit32, "↑" + std::to_string(jsbuf) + "%"),
-            "交易提示", "确定");
+        UIAlertPanel::Instance->ShowTipsBtn(ReceiptOf(sale, jsbuf), "交易提示", "确定");
     RefreshList();
 }
 
 // The tax is a tenth of the takings, lowered by jzxl percent and rounded down. For 5 goods at 33
 // with a cut of 10 the takings are 165, the tax is 0.09 * 33 * 5 = 14.85, so 14, and the profit is
-// 151 less the fee.
+// 151 less the fee. The profit is signed: 5 goods at 1 without a cut bring 5 and no tax, so a fee
+// above 5 makes that sale a loss.
 UIJishiPanel::Sale UIJishiPanel::SaleOf(int32_t num, int32_t pre, int32_t jzxl) {
     Sale sale;
     sale.gross = static_cast<int64_t>(num) * pre;
